Reading the phone number or SMS centre from a SIM gives wrong digits when the card stores the number without the 86 country code, as type 81 or A1 addresses can. Both reads should return the correct 11 digits for those cards too, because the garbled number is reported as a success.

Both reads hand a fixed offset to swappedDigits: 56 in the SMS-parameter record and 34 in the MSISDN record. Those offsets assume that the address opens with "089168", meaning a length byte, type 91 and the swapped country code 86. An address of type 81 or A1 can hold the number directly after the type byte. The digits then start two characters earlier, and the fixed offset skips the first pair.

Take an MSISDN record whose address is "07813108100005f0" followed by "ff" padding. The present code starts at 34, reads "08100005f0ff" and onwards, and returns "800100500ff" with code "1". A caller therefore cannot tell that the text is wrong. If the digits are taken from 32 instead, the pairs "3108100005f0" swap to "13800100500f", and the cut to 11 gives "13800100500". The SMS-parameter record has the same fault, with 54 as the right offset instead of 56.

I want the helper to receive the start of the address, 50 or 28, and work out from the type byte where the digits begin, so that both reads share one rule. Dropping "68" whenever it is present and otherwise starting early would be shorter, but it would change what a type 91 address with another country code returns today. I therefore move the start only for types 81 and A1, and only when the next pair is not "68". A card that marks its address 81 but still stores the 86 keeps its present, correct result. The type is compared through upper, because replies arrive as lower-case hex and A1 contains a letter.

The existing length checks of 78 and 60 characters still suffice, since the earlier start reads 22 characters that end sooner. The three comments that mention the old positions need to follow. Tests should pin down both records with types 81 and "a1", the 81 address that carries "68", and the usual "089168" form, each giving "13800100500" for the example digits. A blank record has "ff" as its type, so it is still read from the later offset.

@@ -45,11 +45,14 @@
   return value;
 }
 
-// The 22 characters start behind the "089168" of the address: at 24 + 2 + 24 + 6 = 56 in the
-// SMS-parameter record and at 28 + 6 = 34 in the MSISDN record. "3108100005F0" swaps to
-// "13800100500F", and the cut to 11 drops the F and the padding after it.
-std::string swappedDigits(const std::string& reply, std::size_t from, std::size_t count) {
-  return swapPairs(reply.substr(from, count)).substr(0, 11);
+// The address starts at 24 + 2 + 24 = 50 in the SMS-parameter record and at 28 in the MSISDN
+// record. The number normally follows its "089168": length, type 91 and country code 86. Types 81
+// and A1 may leave the country code out, and then the number starts one byte earlier.
+// "3108100005F0" swaps to "13800100500F", and the cut to 11 drops the F and the padding after it.
+std::string addressDigits(const std::string& reply, std::size_t start) {
+  const std::string type = upper(reply.substr(start + 2, 2));
+  const bool noCountryCode = (type == "81" || type == "A1") && reply.compare(start + 4, 2, "68") != 0;
+  return swapPairs(reply.substr(start + (noCountryCode ? 4 : 6), 22)).substr(0, 11);
 }
 
 constexpr const char* kBlankImsiFile = "FFFFFFFFFFFFFFFFFF";
@@ -186,8 +189,8 @@
 
 CardText readCardMSGNumberDialogue(CardTransmitter& card) {
   std::string r = sendAll(card, {apdu::kSelectMf, apdu::kSelectTelecom, apdu::kSelectSmsp, apdu::kReadSmsp});
-  if (r.size() < 78) return {"", "-1"};  // the digits sit at characters 56-77
-  return {swappedDigits(r, 56, 22), "1"};
+  if (r.size() < 78) return {"", "-1"};  // the digits reach to character 77 at most
+  return {addressDigits(r, 50), "1"};
 }
 
 CardText readPhoneNumberDialogue(CardTransmitter& card) {
@@ -196,11 +199,11 @@
     if (r.size() < 2 || upper(r.substr(0, 2)) != "9F") return {"", "-1"};
   }
   std::string r;
-  // Spaces are removed first, so that positions 34 and 56 count hexadecimal characters only.
+  // Spaces are removed first, so that positions 28 and 56 count hexadecimal characters only.
   for (char c : send(card, apdu::kReadMsisdn))
     if (c != ' ') r.push_back(c);
   if (r.size() < 60 || r.substr(56, 4) != "9000") return {"", "-1"};
-  return {swappedDigits(r, 34, 22), "1"};
+  return {addressDigits(r, 28), "1"};
 }
 
 CardText writeMobileCardDialogue(CardTransmitter& card, std::string_view userData) {
